When a file is replaced or newly created, its content is flushed to disk, but the folder entry that gives it its final name is not. After a power cut, a replacement that reported success can be undone, and a newly created file can be missing altogether. A successful replace or create should also ask the system to put the final name on disk before it returns, even though the call may take a little longer. Where the folder cannot be flushed, the call should still report success, because the file is already in place. Existing error results should stay the same.

The comment at the top of the file describes the scheme: the content is written and flushed under a temporary name, which is then renamed over the target or hard-linked to a new name. That order protects against half-written content, but it says nothing about the name itself. A rename or a link changes a folder, and on POSIX systems flushing a file does not promise that the folder entry pointing to it reaches the disk. `reemplazar_archivo` returns 0 as soon as `std::rename` succeeds, and `crear_con_contenido` returns as soon as `::link` does, so both report success for a name that may exist only in memory.

The remedy is to open the folder that holds the final name and call `fsync` on it. I put this in one helper, `_volcar_carpeta_de`, next to the other private helpers, because the rename, the link and the exclusive creation all need the same step. For replacement, the natural place is `reemplazar_archivo` and not the function that writes the content. The temporary-file class calls `reemplazar_archivo` directly to put its file over the destination, so files finished that way gain the same step.

The main decision is what to do when the folder flush fails. The functions return 0 or an errno, and the declared contract of `reemplazar_con_contenido` is that on failure the target stays as it was. Once the rename has happened, that is no longer true, so returning an errno from the flush would mislead the caller. In `crear_con_contenido` it would be worse: an `EPERM` from this step would look like a file system without hard links and fall through to exclusive creation, which would then fail with `EEXIST` on the very file just created. The helper therefore returns `void`, and the flush is best effort.

Some folders cannot be flushed for ordinary reasons. Opening a folder with `O_RDONLY` needs read permission, while creating files in it needs only write and search permission, so the open can fail where the write succeeded. Some file systems also reject `fsync` on a folder. In both cases the helper gives up quietly. It retries only on `EINTR`, as an interrupted flush is worth repeating.

In `crear_con_contenido` the order matters too. Today `TemporalBorrado` lives until the end of the `if` block, so a flush placed right after the link would run while the temporary name still exists, and a power cut could bring that leftover name back. I give the guard its own inner scope, so the temporary name is removed before the folder is flushed and one flush covers both changes. The error has to be declared outside that scope, because the check that chooses between returning and falling back still needs it.

Take `crear_con_contenido("notas.txt", "primero")` with the name free. Under the present lines the link succeeds, `error` is 0 and the function returns 0 without touching the folder. Under the new lines it still returns 0, but first the temporary name goes and the folder is flushed. `parent_path()` of `notas.txt` is empty, and opening an empty path fails, so the helper uses `.` instead. If `notas.txt` already exists, the link sets `error` to `EEXIST`, the flush is skipped and `EEXIST` is returned as before.

For `reemplazar_archivo`, a rename from `/datos/a.tmp` to `/datos/a` now flushes `/datos` after it succeeds, while a missing source still returns `ENOENT` at once. I flush only the destination's folder. If the two names were in different folders, the old name's removal would not be covered, but the new name is the one the caller relies on. The visible cost is one extra flush per successful call, which is acceptable for whole-file writes.

A unit test cannot cut the power, so it should pin down the results around the new step. Replacing and creating through a bare file name should return 0 with the right content, and creating over a taken name should still give `EEXIST` and leave the old content alone. A folder with write and search permission but no read permission should still give 0, provided the test does not run as root. After a successful creation, no temporary name should remain beside the file.

@@ -4,7 +4,9 @@
  * helpers below: each writes and flushes a temporary name, then either renames it over the target
  * or hard-links it to a name that must not exist yet. A TemporalBorrado bound to the temporary
  * name removes it on every way out; after a successful rename or link the temporary name is gone
- * or no longer needed, so only leftovers are removed.
+ * or no longer needed, so only leftovers are removed. Once a file has its final name, the folder
+ * that holds it is flushed as well, so the name can survive a power cut like the content does. A
+ * folder that cannot be flushed is not an error, because the file is already in place.
  */
 #include "plataforma/archivos.h"
 
@@ -53,6 +55,21 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) ::unlink(ruta.c_str());
   return error;
+}
+
+// Flushes the folder that holds `ruta`, so a name just put there reaches the disk. Best effort:
+// the file already has its name, so an error returned here would wrongly say it was not written.
+void _volcar_carpeta_de(const fs::path& ruta) {
+  fs::path carpeta = ruta.parent_path();
+  // A bare file name has no parent part; it is in the current folder.
+  if (carpeta.empty()) carpeta = ".";
+  // Opening needs read permission, which a folder where files can be created may still deny.
+  const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only an interrupted flush is repeated; some file systems cannot flush a folder at all.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // Removes a temporary file when the scope ends, whatever happened.
@@ -126,7 +143,9 @@
 std::FILE* abrir_para_leer(const fs::path& ruta) { return std::fopen(ruta.c_str(), "rb"); }
 
 int reemplazar_archivo(const fs::path& origen, const fs::path& destino) {
-  return std::rename(origen.c_str(), destino.c_str()) == 0 ? 0 : errno;
+  if (std::rename(origen.c_str(), destino.c_str()) != 0) return errno;
+  _volcar_carpeta_de(destino);
+  return 0;
 }
 
 int reemplazar_con_contenido(const fs::path& ruta, std::string_view contenido) {
@@ -150,17 +169,25 @@
   std::string temporal = nombre + ".XXXXXX";
   const int fd = ::mkostemp(temporal.data(), O_CLOEXEC);
   if (fd >= 0) {
-    TemporalBorrado borrado{fs::path(temporal)};
-    ::fchmod(fd, 0644);
-    int error = _escribir_y_volcar(fd, contenido);
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::link(temporal.c_str(), nombre.c_str()) != 0) error = errno;
+    int error = 0;
+    {
+      // This scope removes the temporary name before the folder is flushed, so one flush covers
+      // both the new name and the removal.
+      TemporalBorrado borrado{fs::path(temporal)};
+      ::fchmod(fd, 0644);
+      error = _escribir_y_volcar(fd, contenido);
+      if (::close(fd) != 0 && error == 0) error = errno;
+      if (error == 0 && ::link(temporal.c_str(), nombre.c_str()) != 0) error = errno;
+    }
+    if (error == 0) _volcar_carpeta_de(ruta);
     // Success (0), EEXIST and ordinary write errors are returned as they are; only errors meaning
     // the file system cannot link (such as EPERM or EXDEV) fall through to exclusive creation.
     if (error != EPERM && error != ENOTSUP && error != EXDEV && error != EMLINK && error != ENOSYS) return error;
   }
   // File systems without hard links: exclusive creation of the final name.
-  return _crear_con_contenido(nombre, contenido, O_EXCL, 0644);
+  const int error = _crear_con_contenido(nombre, contenido, O_EXCL, 0644);
+  if (error == 0) _volcar_carpeta_de(ruta);
+  return error;
 }
 
 bool carpeta_escribible(const fs::path& carpeta) { return ::access(carpeta.c_str(), W_OK | X_OK) == 0; }
